The import holder tests upload one kind of file: a small, well-formed CSV. Add coverage for a file with an unsupported extension and for an empty CSV. Both should fail with ApiException and send no request. An upper-case extension should still import after those failures. Without this, a broken file check would go unnoticed.

The fixture's csv() helper takes no arguments. It always opens s.csv in the temporary directory and writes "EPC\n1\n", so a test that gets its path from the helper can only hand syncFromFile a file that is fit to send. The repository's contract is wider: the file must be csv, xls or xlsx with case ignored, readable and not empty, and otherwise nothing is sent. The holder in turn promises to fail only with ApiException and to publish the error.

I let csv() take a file name and a content text, with today's values as defaults. A plain csv() call therefore still produces s.csv with one column and one row, and existing callers need no change. A second helper for bad files would repeat the same open-and-write code, and testing StockTakingRepository::uploadPart directly would not show what the holder publishes or whether a request leaves. The fixture comment has to say that the one-row CSV is now the default and not the only possible file.

With the new parameters, csv("s.txt") gives a file with good content and an unsupported extension, while csv("empty.csv", "") gives a good extension with zero bytes. Each input breaks one rule, so neither failure can hide the other. For both, the test expects ApiException, an error state and a request count of 0. The count matters because a request that did go out would also fail here: the test service answers 404 when no reply is scripted, so the exception alone would not prove that the file was refused locally.

The same holder then imports csv("S.CSV") against a scripted reply with id 5. This pins down that the extension check ignores case, that exactly one request has been sent by then, and that a successful import replaces the earlier error with a value. I do not compare the message texts, because their exact wording still has to be checked in the repository.

@@ -16,15 +16,16 @@
 using namespace stock_taking_replies;
 
 // importer() returns the shared import holder from the container. Each call to csv() rewrites a
-// one-column, one-row CSV in a temporary directory that lives as long as the fixture.
+// file, by default a one-column, one-row CSV, in a temporary directory that lives as long as the
+// fixture.
 class StockTakingHoldersOverService : public HttpFixture {
 protected:
     std::shared_ptr<StockTakingNotifier> importer() { return env.container().read(stockTakingProvider); }
-    QString csv() {
-        const QString path = dir.filePath(QStringLiteral("s.csv"));
+    QString csv(const char* name = "s.csv", const char* content = "EPC\n1\n") {
+        const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("EPC\n1\n");
+        f.write(content);
         return path;
     }
     QTemporaryDir dir;
@@ -88,6 +89,22 @@
     EXPECT_TRUE(holder->state().hasValue());
     EXPECT_EQ(holder->state().value(), std::nullopt);
     EXPECT_TRUE(runTask(validateGoogleSheetLink(QStringLiteral("not a link at all"))));
+}
+
+TEST_F(StockTakingHoldersOverService, UnsuitableFilesFailWithoutARequest) {
+    const auto holder = importer();
+    // An unsupported extension and an empty file are both refused before anything is sent.
+    for (const QString& path : {csv("s.txt"), csv("empty.csv", "")}) {
+        EXPECT_THROW(runTask(holder->syncFromFile(path)), ApiException) << path.toStdString();
+        EXPECT_TRUE(holder->state().hasError()) << path.toStdString();
+    }
+    EXPECT_EQ(service.requestCount(), 0);
+
+    // The case of the extension does not matter, and a good import replaces the error.
+    service.enqueue("POST", "/api/stock-takings", TestService::json(200, envelope(importData(5))));
+    EXPECT_EQ(runTask(holder->syncFromFile(csv("S.CSV"))).stockTakingId, 5);
+    EXPECT_EQ(service.requestCount(), 1);
+    EXPECT_TRUE(holder->state().hasValue());
 }
 
 TEST_F(StockTakingHoldersOverService, ListLoadsOnCreationAndDeletes) {
